Compression misreads one request header and damages one response header. In Accept-Encoding, a "*" that comes before gzip decides the answer, so "*;q=0, gzip" gets no gzip and "*, gzip;q=0" gets gzip the client refused. An explicit gzip entry should decide wherever it stands, with "*" counting only when gzip is not named. On the response, a Vary header set by a handler, such as Cookie, is lost when the answer qualifies for compression. It should survive next to Accept-Encoding, without listing Accept-Encoding twice, so that caches keep variants apart.

There are two faults here, and both come from treating a comma-separated header as something simpler than a list. accepts_gzip stops at the first token that is either gzip or "*", although the two do not carry the same weight. compress_response calls res.set for Vary as if nobody else could have put a value there. Each fault can hand a client or a cache the wrong variant of a body, so I fix them together.

In accepts_gzip, the loop skips any name that is neither "gzip" nor "*", and then returns on whichever of the two it meets first. In HTTP, "*" stands for the codings that the header does not name elsewhere. An explicit gzip entry therefore has to win regardless of order, and a single pass that returns on "*" cannot know whether such an entry follows.

Take "*;q=0, gzip", which means gzip and no other coding. Today the first token has the name "*" and its q parses to 0, so the function returns false and the client gets the plain body. With the new loop, the "*" token only records a refusal, the next token is gzip without a q, and the function returns true.

The reverse case, "*, gzip;q=0", is worse. Today "*" has no semicolon, so the function returns true before it reads the explicit refusal, and the client receives a coding it ruled out. Under the new lines "*" is remembered as accepted, then gzip with a q of 0 returns false. The caller in static_files.cpp also relies on accepts_gzip to choose between a file's stored variants and their ETags, so it gets the same correction with no change of its own.

I keep the result for "*" in a std::optional<bool> and consult it only after the loop ends. A plain bool would work for a single "*", but the optional also lets the first of several "*" tokens keep deciding, as it does now. If neither name occurs, value_or(false) gives the same refusal as the present final return. An empty header never enters the loop and gives false as well.

The q handling should not change for a single token. "gzip;q=0.5" must still accept, "gzip;q=0" must still refuse, and a token with parameters but no q= must still accept. I move that test into a small helper, accepts_token, because both the gzip branch and the "*" branch need it. It keeps the search for "q=" after the semicolon and the strtod comparison with 0. strtod needs a terminated string, so the helper copies the tail of the view before parsing it. I include <cstdlib> for that call and <optional> for the remembered value.

The Vary fault is simpler. Response::set is documented as replacing a header of the same name, and compress_response uses it on each body that passes the size and type check. If a handler has answered with Vary: Cookie, the response leaves with Vary: Accept-Encoding alone. A shared cache may then serve one visitor's page to another whose cookie differs, because nothing tells it that the cookie matters. This happens even when the client does not accept gzip, since the header is set before accepts_gzip is asked.

One remedy is to read the old value, join it with Accept-Encoding and call set again. I prefer add, because Response can hold several fields of one name, and a joined value built from header() would probably see just one of them. HTTP treats repeated Vary fields as one list, so Vary: Cookie followed by Vary: Accept-Encoding says what we mean. The comment on add mentions Set-Cookie, so server.cpp presumably writes repeated names out as they stand, but that is worth checking.

Using add blindly would repeat Accept-Encoding when a handler has already listed it. The new helper varies_on_encoding therefore goes through res.headers, picks the Vary fields with iequals, and compares each item the same way, so "accept-encoding" counts as present. It also stops at "*", because a Vary of "*" already covers every request header. Today that "*" is replaced by the narrower Accept-Encoding, which weakens what the handler asked for.

Both lists need the same splitting and trimming, so one helper, next_item, cuts the next comma-separated item off a string_view and trims spaces and tabs. Empty items, as in "gzip,,br", come out as empty views that match nothing. In accepts_gzip the lowered header is a named local that outlives the views into it, and in varies_on_encoding the views point into res.headers, which is not modified until the helper has returned. The name before a semicolon is trimmed separately, so "gzip ;q=0" is still recognised as gzip.

Tests should pin down both orders of "*" and gzip with each kind of refusal, plus "*" alone and "*;q=0" alone. For compress_response, a large text body with Vary: Cookie should end up with both Cookie and Accept-Encoding among its Vary fields, whether or not the client takes gzip. A response with no Vary should carry exactly one field, Accept-Encoding, and one that already lists it in any letter case should be left alone. The Vary checks should look through res.headers rather than call header(), since that returns a single string.

@@ -1,13 +1,15 @@
 /*
  * Gzip-compresses text answers: accepts_gzip reads the client's Accept-Encoding, worth_gzip
  * filters by size and media type, gzip runs zlib over the whole body in one pass, and
- * compress_response ties them together on a finished Response, also setting Vary and renaming the
- * ETag of the compressed variant.
+ * compress_response ties them together on a finished Response, also adding Accept-Encoding to what
+ * it varies on and renaming the ETag of the compressed variant.
  */
 #include "http/compression.hpp"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace qordel::http {
@@ -17,6 +19,41 @@
 constexpr std::size_t kMinSize = 1024;
 // Pages are compressed per request: fast over small.
 constexpr int kDynamicLevel = 4;
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next item off the front of a comma-separated list and returns it trimmed.
+std::string_view next_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto item = trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// "gzip;q=0" parses to 0 and refuses, "gzip;q=0.5" accepts, and a token without q= accepts.
+bool accepts_token(std::string_view token) {
+  const auto semi = token.find(';');
+  if (semi == std::string_view::npos) return true;
+  const auto q = token.find("q=", semi);
+  return q == std::string_view::npos || std::strtod(std::string(token.substr(q + 2)).c_str(), nullptr) > 0;
+}
+
+// Whether a Vary field already lists Accept-Encoding, or "*", which covers every header.
+bool varies_on_encoding(const Response& res) {
+  for (const auto& [name, value] : res.headers) {
+    if (!iequals(name, "Vary")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto item = next_item(rest);
+      if (item == "*" || iequals(item, "Accept-Encoding")) return true;
+    }
+  }
+  return false;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -29,25 +66,16 @@
 bool accepts_gzip(const Request& req) {
   // Tokens of "gzip, deflate;q=0.5, br"; gzip;q=0 refuses it.
   const std::string header = lower(req.header("Accept-Encoding"));
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    std::string token = header.substr(start, end - start);
-    start = end + 1;
-    const auto semi = token.find(';');
-    std::string name = token.substr(0, semi);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    // Tokens for other codings are skipped; "*" counts as gzip.
-    if (name != "gzip" && name != "*") continue;
-    if (semi == std::string::npos) return true;
-    const auto q = token.find("q=", semi);
-    // Decides on the first gzip or "*" token: "gzip;q=0" parses to 0 and refuses, "gzip;q=0.5"
-    // accepts, and a token without q= accepts.
-    return q == std::string::npos || std::strtod(token.c_str() + q + 2, nullptr) > 0;
+  std::string_view rest = header;
+  // "*" stands for codings the header does not name, so it counts only when no gzip token exists.
+  std::optional<bool> wildcard;
+  while (!rest.empty()) {
+    const auto token = next_item(rest);
+    const auto name = trim(token.substr(0, token.find(';')));
+    if (name == "gzip") return accepts_token(token);
+    if (name == "*" && !wildcard) wildcard = accepts_token(token);
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 bool worth_gzip(std::size_t size, std::string_view content_type) {
@@ -89,7 +117,8 @@
 void compress_response(const Request& req, Response& res) {
   // Bodies already encoded, too small or not text are left as they are, without Vary.
   if (!res.header("Content-Encoding").empty() || !worth_gzip(res.body.size(), res.header("Content-Type"))) return;
-  res.set("Vary", "Accept-Encoding");
+  // Added beside a handler's own Vary, such as Cookie, which caches still need.
+  if (!varies_on_encoding(res)) res.add("Vary", "Accept-Encoding");
   if (!accepts_gzip(req)) return;
   res.body = gzip(res.body, kDynamicLevel);
   res.set("Content-Encoding", "gzip");
